An earlier folder can lose data although the class promises that nothing but its own files is ever removed. Its contents are checked only in Open, so a file added while the new files are being written is swapped aside at Publish and deleted by Settle. A failed Undo also deletes the earlier folder it could not put back.

Publish should refuse a folder that now holds something else, with the same message Open gives. Undo should restore the earlier folder even if the new one has been removed. Where the earlier folder cannot be put back, it should survive, with Error saying where. A folder that cannot be read to the end should count as a failure.

The promise of TAtomicFolder is that an earlier folder is replaced as a whole only because it holds nothing but files MayReplace accepts. Two paths break that promise today. One is the age of the check when Publish runs, and the other is what Undo does after its own swap has failed. Both end with RemoveFolder running on a folder that should have been kept, so I treat them as one problem.

The check lives in Open. It reads Target, runs lstat on each entry, and refuses the first one that is not a regular file or that Accepts turns down. Publish repeats only the question of whether the target is a folder. It then calls SwapNames and sets KeptAside, without looking inside the folder again. The time between the two calls is the time the caller needs to write its files, which may well be long.

Take a target named out that holds frame1.bmp, with a predicate that accepts names ending in .bmp. Open succeeds. While the new frames are being written, someone saves notes.txt into out. Under the present lines, Publish finds a folder and swaps it aside, and Settle then removes it together with notes.txt. Under the new lines, Publish returns false, Error reads: it holds "notes.txt", which is not one of its files, and out is left untouched.

A similar case starts with no folder at all. If out is missing when Open runs, no contents are ever checked. If another program then creates out and fills it, Publish takes the branch for an existing folder and swaps that folder aside too. Checking in Publish covers this case without special handling, because the check applies to whatever folder has the name at that moment.

I move the scan into a helper, NotItsFilesOnly, which returns the reason as a string, empty when the folder is acceptable. That matches how NotARegularFile reports in the file class, and both callers can pass the result straight to Refuse. The message for a foreign entry keeps its present wording. A failed opendir still gives the system's text, since Fail would store the same strerror string.

While the scan moves, I also fix how it ends. The present loop stops when readdir returns null, and null means either the end of the folder or a read error. On an error the remaining entries are never examined and the folder passes. The helper clears errno before each readdir and reports an error if one is set afterwards. Open can therefore now fail on a folder that it only partly read, which is right for a check that permits deletion.

An empty predicate needs a decision as well. When the target is missing at Open, an empty TAccepts is never called, so such a caller gets by today. Now that Publish may scan a folder that has appeared since, calling the empty function would throw. The helper treats an empty predicate as accepting no name. As a side effect, Open with an empty predicate and a folder that holds a regular file now refuses instead of throwing.

One scan before the swap still leaves a short interval in which a file can arrive. So I scan again right after the swap, when the earlier folder is under the temporary name and writers using the target's name no longer reach it. If that second scan finds something, Publish swaps the names back, refuses and stays in the Open stage. I keep the first scan because it lets the ordinary refusal happen without the new folder ever appearing under the target's name.

The alternative is to let Settle ask the predicate and skip the files it refuses. I decide against it for two reasons. The foreign file would end up stranded in a hidden folder after a call that reports success. Also, Discard settles a published folder, so the predicate could run from the destructor, when locals it captured by reference may already be gone. Calling it from Publish is easier to reason about, although callers whose predicate captures references should still be checked to keep them alive until then.

Undo has the second fault. Its comment says that either way the new folder ends under the temporary name, but that holds only when the swap succeeds. If SwapNames fails, the temporary name still belongs to the earlier folder. Undo records the error, sets the stage to Open and calls Discard, which passes Temporary to RemoveFolder. The folder that Undo was meant to rescue is deleted.

This is easy to provoke, because SwapNames requires both names to exist. Suppose out held frame1.bmp, a new version is published, and the new out is then removed by hand before Undo. Today the swap fails, Undo returns false, and Discard deletes the earlier folder, so neither version is left. With the new lines, a plain rename follows the failed swap, frame1.bmp is back under out, and Undo returns true. That rename cannot destroy anything, since rename does not replace a folder that has entries.

If the rename fails too, I keep the swap's errno as the reason, because it describes the operation that was actually wanted. Undo then appends the earlier folder's temporary name to Reason and clears Temporary before Discard runs, so Discard has no folder to remove. I append to Reason directly because Fail keeps only the first reason, and an older message must not hide the location. The failed swap back in Publish gets the same treatment. In both cases a hidden folder stays behind on purpose, which is better than losing its contents.

One dependency still has to be checked. Where the file system cannot swap at once, SwapNames probably uses several renames, and I rely on it putting the names back if one of them fails. After the failed swap back in Publish, the new folder remains under the target's name although Publish returns false. That is an exception to the rule that a failure changes nothing, and the kept location in Error is what tells the caller about it.

Tests should pin down the notes.txt case with the exact message, with the old frame and notes.txt both still present after the object is destroyed. A folder that appears with a foreign file after Open should be refused in the same way. Removing the published folder before Undo should bring the earlier files back. Putting a regular file in place of the removed folder could make the rename fail, but SwapNames may well succeed there, so a parent without write permission is the surer way to test that Error names a folder which still exists.

@@ -2,10 +2,11 @@
  * Builds a folder's files in a hidden temporary folder beside the target, then moves that folder
  * into the target's name. An earlier folder of that name is swapped aside, and Undo can bring it
  * back or Settle can remove it. Open checks the target, makes any missing folders above it and
- * makes the temporary folder. Publish renames, Undo or Settle ends a publish, and Discard removes
- * what Open left behind. The stage decides which call acts: Publish works only after Open, and
- * Undo and Settle only after Publish. Every object holding a made folder sits in a process-wide
- * set that an atexit hook discards.
+ * makes the temporary folder. Publish checks an earlier folder once more and renames, Undo or
+ * Settle ends a publish, and Discard removes what Open left behind. An earlier folder that cannot
+ * be put back stays under the temporary name, and Error says where. The stage decides which call
+ * acts: Publish works only after Open, and Undo and Settle only after Publish. Every object
+ * holding a made folder sits in a process-wide set that an atexit hook discards.
  */
 #include "io/UAtomicFolder.h"
 
@@ -48,7 +49,8 @@
   Folders.insert(Folder);
 }
 
-/// Removes Folder (named with or without a final '/') and the files in it.
+/// Removes Folder (named with or without a final '/') and the files in it. No file is spared, so
+/// an earlier folder may come here only after NotItsFilesOnly has found nothing against it.
 void RemoveFolder(std::string Folder) {
   // Dropping the slash gives one separator in the paths built below, e.g. ".out.Ab12Cd/frame.bmp".
   if (!Folder.empty() && Folder.back() == '/') Folder.pop_back();
@@ -63,6 +65,42 @@
   ::rmdir(Folder.c_str());
 }
 
+// Why Folder cannot be replaced as a whole, or empty when it holds nothing but its own files.
+// Every entry must be a regular file (lstat, so links inside are refused) that Accepts takes; the
+// first other entry is named. An empty Accepts takes no name. A folder that cannot be read to its
+// end gives the system's words, since the entries not seen could be anything.
+std::string NotItsFilesOnly(const std::string& Folder, const TAtomicFolder::TAccepts& Accepts) {
+  DIR* D = opendir(Folder.c_str());
+  if (!D) return std::strerror(errno);
+  std::string Why;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* Entry = readdir(D);
+    if (!Entry) {
+      if (errno != 0) Why = std::strerror(errno);
+      break;
+    }
+    const std::string Leaf = Entry->d_name;
+    if (Leaf == "." || Leaf == "..") continue;
+    struct stat Item {};
+    const bool Regular =
+        lstat((Folder + "/" + Leaf).c_str(), &Item) == 0 && S_ISREG(Item.st_mode);
+    if (!Regular || !Accepts || !Accepts(Leaf)) {
+      Why = "it holds \"" + Leaf + "\", which is not one of its files";
+      break;
+    }
+  }
+  closedir(D);
+  return Why;
+}
+
+// Added to the reason of a failure that leaves the earlier folder under its temporary name, so
+// that its owner can find it.
+std::string KeptAs(const std::string& Folder) {
+  return "; the earlier folder is kept as \"" + Folder + "\"";
+}
+
 // Absolute path with links, "." and ".." resolved, or empty with errno set when realpath fails.
 std::string Resolved(const std::string& Path) {
   char Buffer[PATH_MAX];
@@ -102,25 +140,10 @@
       return Refuse("it is " + FileKindName(Info.st_mode) + ", not a folder");
     Target = Resolved(Name);
     if (Target.empty()) return Fail(errno);
-    // Settle deletes whatever the old folder holds, so every entry must be a regular file (lstat,
-    // so links inside are refused) that Accepts takes; the first other entry is named in the
-    // error.
-    DIR* D = opendir(Target.c_str());
-    if (!D) return Fail(errno);
-    std::string Foreign;
-    while (const dirent* Entry = readdir(D)) {
-      const std::string Leaf = Entry->d_name;
-      if (Leaf == "." || Leaf == "..") continue;
-      struct stat Item {};
-      if (lstat((Target + "/" + Leaf).c_str(), &Item) != 0 || !S_ISREG(Item.st_mode) ||
-          !Accepts(Leaf)) {
-        Foreign = Leaf;
-        break;
-      }
-    }
-    closedir(D);
-    if (!Foreign.empty())
-      return Refuse("it holds \"" + Foreign + "\", which is not one of its files");
+    // Settle deletes whatever the old folder holds, so anything but its own files is refused here,
+    // before the caller writes any. Publish asks again, as the folder may change until then.
+    const std::string Why = NotItsFilesOnly(Target, Accepts);
+    if (!Why.empty()) return Refuse(Why);
     Mode = Info.st_mode & 07777;
   } else {
     struct stat Link {};
@@ -207,7 +230,25 @@
   if (stat(Target.c_str(), &Info) == 0) {
     if (!S_ISDIR(Info.st_mode))
       return Refuse("it is " + FileKindName(Info.st_mode) + ", not a folder");
+    // Open's check is as old as the writing took, and it saw no folder at all if this one is new.
+    // A refusal here leaves the target untouched and the stage Open.
+    std::string Why = NotItsFilesOnly(Target, Accepts);
+    if (!Why.empty()) return Refuse(Why);
     if (!SwapNames(Written, Target)) return Fail(errno);
+    // A file may still have come in just before the swap. Now that the earlier folder has left
+    // the target's name, a second look settles it.
+    Why = NotItsFilesOnly(Written, Accepts);
+    if (!Why.empty()) {
+      Refuse(Why);
+      // Swapped back, the temporary name is the new folder's again, as before the call.
+      if (SwapNames(Written, Target)) return false;
+      // The earlier folder is stuck under the temporary name: forget that name, or Discard would
+      // remove the folder with the very file that was refused.
+      Reason += KeptAs(Written);
+      Temporary.clear();
+      Discard();
+      return false;
+    }
     KeptAside = true;
   } else {
     if (::rename(Written.c_str(), Target.c_str()) != 0) return Fail(errno);
@@ -217,14 +258,25 @@
   return true;
 }
 
-// Either way the new folder ends under the temporary name; returning to Open makes Discard remove
-// it and the made folders instead of settling.
+// A swap or rename that works leaves the new folder under the temporary name; returning to Open
+// makes Discard remove it and the made folders instead of settling. One that fails leaves the
+// earlier folder there, which must outlive the Discard.
 bool TAtomicFolder::Undo() {
   if (Stage != TStage::Published) return false;
   const std::string Aside = Temporary.substr(0, Temporary.size() - 1);
-  const bool Done =
-      KeptAside ? SwapNames(Aside, Target) : ::rename(Target.c_str(), Aside.c_str()) == 0;
-  if (!Done) Fail(errno);
+  bool Done = KeptAside ? SwapNames(Aside, Target) : ::rename(Target.c_str(), Aside.c_str()) == 0;
+  if (!Done) {
+    const int Error = errno;
+    // A swap needs both names. If the new folder has been removed meanwhile, a plain rename still
+    // puts the earlier one back; rename never replaces a folder that holds anything.
+    Done = KeptAside && ::rename(Aside.c_str(), Target.c_str()) == 0;
+    if (!Done) {
+      Fail(Error);
+      if (KeptAside) Reason += KeptAs(Aside);
+      // With the name forgotten, Discard has no folder to remove.
+      Temporary.clear();
+    }
+  }
   KeptAside = false;
   Stage = TStage::Open;
   Discard();
@@ -244,6 +296,8 @@
 
 void TAtomicFolder::Discard() {
   if (Stage == TStage::Published) return Settle();
+  // Here the temporary name is the new folder's or empty: Publish and Undo clear it when the
+  // earlier folder has to stay under it.
   if (!Temporary.empty()) RemoveFolder(Temporary);
   Temporary.clear();
   // Innermost first; rmdir leaves any folder that is not empty.
